The load configuration is meant to be finished data in the executable, but nothing in the source enforces that. If its initialiser stopped being constant, the build would silently move the work to startup, too late for the loader. Such a build should fail instead.

_load_config_used is a const object initialised from MakeLoadConfig(). That function is constexpr and does nothing but assign constants, so the initialiser is a constant expression today and the structure costs no startup time. I am not recovering time that is being lost now. What is missing is a guarantee: const on a variable also accepts an initialiser that has to run, and constexpr on a function only permits evaluation by the compiler.

The difference matters more here than for an ordinary table, because the loader reads this structure before any of the program's own code runs. If MakeLoadConfig() lost its constexpr, for example, the present definition would still compile. The compiler could then emit a startup initialiser, with zeroes stored in the image. The loader would see a Size of 0 where it should see 196, and the later assignment would be wasted work. With a constexpr variable, the same mistake is a compile error.

Writing the fields out as a plain aggregate initialiser would also avoid the function call, but it would depend on counting positions through a long run of DWORD members. Keeping MakeLoadConfig() and its named assignments is easier to read. The symbol has to stay visible to the linker, and constexpr implies const just as before. Because the declaration sits directly in an extern "C" linkage specification, it keeps external linkage under the same name, so the --undefined option should still find it.

A constexpr object can also be examined by static_assert, so the test can live beside the definition. It should pin down the two fields that are set: Size equals the size of the object, which is 196, and DependentLoadFlags equals LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x800. Both values are the same under the present definition and the new one. A check on the linked executable would still be useful for the symbol itself, since these assertions say nothing about what the linker keeps.

@@ -79,6 +79,9 @@
 static_assert(offsetof(LoadConfigDirectory32, UmaFunctionPointers) == 0xC0, "the SDK's layout");
 
 constexpr LoadConfigDirectory32 MakeLoadConfig() {
+    // For the compiler to evaluate, never the program: the loader reads the result out of the image
+    // before any startup code runs, so each value set here has to be a constant expression.
+    //
     // Everything else zero: no security cookie, no SafeSEH table, no Control Flow Guard.
     LoadConfigDirectory32 config{};
     config.Size = sizeof config;
@@ -89,5 +92,13 @@
 }  // namespace hostline::startup
 
 // The name that linkers point the header's entry at. Nothing in the program refers to it, so the
-// link keeps it with --undefined.
-extern "C" const hostline::startup::LoadConfigDirectory32 _load_config_used = hostline::startup::MakeLoadConfig();
+// link keeps it with --undefined. It is constexpr and not just const so that an initialiser which
+// would have to run at startup does not compile; extern "C" still gives it external linkage.
+extern "C" constexpr hostline::startup::LoadConfigDirectory32 _load_config_used =
+    hostline::startup::MakeLoadConfig();
+
+// The two fields that are set, as the image holds them.
+static_assert(_load_config_used.Size == sizeof(_load_config_used),
+              "the loader reads only what Size covers");
+static_assert(_load_config_used.DependentLoadFlags == LOAD_LIBRARY_SEARCH_SYSTEM32,
+              "the one setting, in place before startup");
